The echomail round test ignores how `zorpy-wall ibol` exits from the return leg on, so a run that prints the expected summary and then fails still passes. A non-zero exit, a signal or a timeout there should fail the test at that run and show how the tool ended.

`Ibol` stores the exit code through `code` and returns the tool's output and its standard error. `WaitForExit` gives nullopt both for a timeout and for an end by a signal, so `value_or(-1)` turns both into -1. From the return leg on, the six `Ibol` calls compare only the returned text, and nothing reads `code` after any of them. The summary line therefore stands in for success, although it says nothing about what the process does after printing it.

Suppose a second-round run prints `ibol: posted 0, added 0, held 0, skipped 0` and then exits with 3. Today the strings are equal, `code` holds 3 unread, and the test goes on. With the new lines the text gains `(exit 3)` on a line of its own, so `EXPECT_EQ` fails, and `ASSERT_EQ(code, 0)` stops the test. Suppose instead that the tool dies from signal 11 before it prints anything. Today the comparison fails against an empty string, which does not explain the cause, whereas the new text reads `(signal 11)`. A tool that outlasts the timeout reads `(running)`.

I take the ending from `DoorProcess::Ending()`, because it distinguishes the two cases that -1 merges. Putting it in the returned text covers every call to `Ibol`. I still assert the code after each of the six runs, because `EXPECT_EQ` alone lets the test carry mail and compare histories after a failed run, which only adds secondary failures. Dropping the `code` parameter would also be possible, but it would touch every call and gain nothing more.

A successful run returns the same text as before, so the expected summaries stay as they are. The new assertions rely on a run with nothing to post or add exiting with 0. That is probably so, since such a round is ordinary for a tool meant to be run repeatedly, but it is the one assumption to confirm against the real binary. The comment on `Ibol` also has to say that the ending follows the output, since its present "or" suggests that only one of the two comes back.

@@ -41,7 +41,9 @@
   return options;
 }
 
-// zorpy-wall ibol on the board; what it printed, or why it failed.
+// zorpy-wall ibol on the board: what it printed and, when it did not exit with
+// 0, how it ended ("exit N", "signal N" or "running") on a line after that, so
+// that a failed run does not read as a good one.
 std::string Ibol(const Board& board, int* code) {
   DoorOptions options;
   options.keep_errors = true;
@@ -50,7 +52,9 @@
                     board.name + " on loopback", "--board", board.name},
                    options);
   *code = tool.WaitForExit(kPromptTimeoutMs).value_or(-1);
-  return tool.received() + tool.errors();
+  std::string said = tool.received() + tool.errors();
+  if (*code != 0) said += "(" + tool.Ending() + ")\n";
+  return said;
 }
 
 std::vector<HistoryRecord> History(const Board& board) {
@@ -126,8 +130,10 @@
     ASSERT_EQ(door.WaitForExit(kPromptTimeoutMs), 0) << door.Ending();
   }
   EXPECT_EQ(Ibol(b, &code), "ibol: posted 1, added 0, held 0, skipped 0\n");
+  ASSERT_EQ(code, 0);
   ASSERT_TRUE(systems.Carry(systems.b(), systems.a(), &why)) << why;
   EXPECT_EQ(Ibol(a, &code), "ibol: posted 0, added 1, held 0, skipped 0\n");
+  ASSERT_EQ(code, 0);
   std::vector<HistoryRecord> on_a = History(a);
   ASSERT_EQ(on_a.size(), 2u);
   EXPECT_EQ(on_a[0].author, kAnonymousAuthor);  // before the one on A's wall
@@ -140,11 +146,15 @@
   // A second round: nothing goes out, nothing comes in, nothing changes.
   const std::string a_before = Everything(a), b_before = Everything(b);
   EXPECT_EQ(Ibol(a, &code), "ibol: posted 0, added 0, held 0, skipped 0\n");
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(Ibol(b, &code), "ibol: posted 0, added 0, held 0, skipped 0\n");
+  ASSERT_EQ(code, 0);
   ASSERT_TRUE(systems.Carry(systems.a(), systems.b(), &why)) << why;
   ASSERT_TRUE(systems.Carry(systems.b(), systems.a(), &why)) << why;
   EXPECT_EQ(Ibol(a, &code), "ibol: posted 0, added 0, held 0, skipped 0\n");
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(Ibol(b, &code), "ibol: posted 0, added 0, held 0, skipped 0\n");
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(Everything(a), a_before);
   EXPECT_EQ(Everything(b), b_before);
   EXPECT_EQ(History(a).size(), 2u);
